The filter page tests leave gaps in what a run does. The input filter's run expects every result row to pass, but a norm flag is already true on a row nobody has judged, so a run that judges nothing would also satisfy it. The ПФВЧ-1 run never states which frequencies the generator is tuned to. The norm bounds are tried on some rows, often from one side only. Please cover an input filter that misses its norms, the ПФВЧ-1 sweep's frequency order, and both sides of the bound on every result row of both band filters. Keep all present checks.

The input filter's run ends with a loop over cells 7 to 13 that expects NormFlag to be true on each of them. That looks like a check that the run judges its results, but it only works if a flag can be false when nobody has judged the row. The last lines of NormBoundsAreInclusive show otherwise: CheckNorm is called on cell 3, which has no norm and keeps its flag, and the flag is then expected to be true. So flags start as passed, and the loop holds even when the run never judges a row.

The direct calls to CheckNorm do not close that gap. They prove that the page can judge a value handed to it, but not that a sweep hands its values over. The way to show that is to run an input filter whose results miss their norms and to expect false flags afterwards.

I want that filter to have the same shape as the passing one, so that the sweep finds edges in the same places and only the levels differ. The passing filter gives 1 dB at the centre plus 1 dB for each 1.2 kHz. I start at 8 dB and keep the slope. The attenuation is then 10.5 dB at 3 kHz from the centre and 13 dB at 6 kHz, and the 3 dB edge at 11 dB falls 3.6 kHz out. The edge cells therefore still read 416.4 and 423.6.

With those numbers the centre passes at 8.0 against a limit of 10, and both edges fail at 11.0. For the stop band I use flat steps instead of a slope: 34 dB for anything nearer than 150 kHz and 44 dB beyond it. The inner points lie 103.6 kHz from the centre and the outer ones 211.6 kHz, so each lands well inside its step. Each is 1 dB short of its norm of 35 or 45. The expected flags from cell 7 on are three false, one true and three false.

One true flag in the middle is useful. If every flag came out false, a page that simply cleared its flags at the start would pass the test as well. With the centre passing and its neighbours failing, only a run that compares each row with its own norm gives the expected pattern. I also state the attenuation texts, so a wrong flag can be told apart from a wrong measurement.

The ПФВЧ-1 run has a different gap. It checks m_selvRanges and the cells, but nothing about the generator's frequencies, although the other runs check theirs. The range list has 19 entries because the voltmeter is asked twice at two frequencies. At 146 kHz the filter gives 21 dB, so 1 V falls to about 0.089 V, which is below 0.1 V, and the same frequency is taken again on range 2. The same happens at 154 kHz on the upward half.

Without those two repeats the path has 17 frequencies. It goes from 150 kHz down to 144 and then from 151 up to 156, in steps of 1 kHz. After that come the stop-band points 145.4, 135.4, 154.6 and 164.6, inner before outer on each side, which is the order the input filter's run already expects.

I do not want this check to depend on whether the page sends the generator its frequency again when only the range changes. That is a detail of the ranging, and m_selvRanges already covers the repeated request. So a frequency tuned again in place counts once. I compare the frequencies as kilohertz texts with one decimal, which is how the cells show them. An edge found by interpolation may differ from a round number by a tiny fraction of a hertz, and that should not decide the result. QString::number gives the text independently of the locale.

The norm table has ten entries. For the input filter it tries the passing bound on one row of a pair and the failing value on the other. For the high-pass page it never tries a value just below 47 or 28. If the inner norm slipped from 28 to 26 dB, a value of 28.0 would still pass and the run's 24.0 would still fail, so nothing would notice. Trying 27.9 as well makes that slip visible.

I replace the table with a small local check that takes a page, the rows sharing a norm, a value on the bound and a value just beyond it. It tries the failing value first and the passing one second. Because flags start true, the order matters: the first step proves that the flag can drop, and the second that it comes back. All ten old combinations stay covered, including 10.01 on the input filter's centre and 4.6 on a high-pass edge.

The high-pass limit comes from cell 14, which the test sets to 4.5. I add a second round with that cell at 9, where 9.0 must pass and 9.1 must fail on the three pass-band rows. A limit fixed at 4.5 would satisfy the present table, but it would reject 9.0. This relies on the page reading the cell when it judges. The present expectations already point that way, because the test writes the cell directly and then expects 4.6 to fail.

With another run coming in, the repeated start sequence deserves one place. Each test that runs a page presses the start button, ticks to the end and expects the page to have stopped, and only the channel filter's test also expects it to be running after the press. I put the sequence into the fixture as one step that returns the tuned frequencies, and it checks the running state for every page. That turns the channel filter's assertion into an expectation. It still fails the test, only without ending it at once, and it lets the step return a value.

The flag comparisons also take three forms today: a vector with an index, a plain loop and a map from cell to flag. One fixture check with a first cell and a list of flags replaces them and names the failing cell in its message. I considered comparing whole vectors of flags with EXPECT_EQ, but a failure would then leave the reader counting positions. The checks on the cells' texts are already uniform enough, so I leave them as they are.

What remains to be confirmed by running the tests is small. The new expectations follow from the filters' formulas and from the edges, offsets and norms that the present checks use. The one inference is that the ПФВЧ-1 page tunes the generator with the same command as the other two pages. That is probably so, since the three pages share one sweep engine and the test's meter follows the generator's frequency. The pages themselves need no change.

@@ -2,7 +2,8 @@
 // attenuation against frequency: the channel filter's six points around carrier "88" with their
 // ranges and norms, the input filter's sweep of 11 points, its 3 dB edges, centre and stop-band
 // points, ПФВЧ-1's band values by the working frequency with the voltmeter's range stepped down,
-// a filter without a pass band, and the norms' bounds.
+// an input filter outside its norms and one without a pass band, and the norms' bounds on both
+// band filters' result rows.
 #include "MeasurePageTestKit.h"
 #include "PageProv162.h"
 #include "PageProv172.h"
@@ -28,7 +29,37 @@
     return [attenuation](double level, double f) { return level / 2.0 * std::pow(10.0, -attenuation(f) / 20.0); };
 }
 
-class FilterPagesTest : public MeasurePageTest {};
+class FilterPagesTest : public MeasurePageTest {
+protected:
+    // One run from the Start button to the page's own end; the frequencies (Hz) tuned to.
+    template <class TestedPage>
+    std::vector<double> MeasureToEnd(TestedPage& page)
+    {
+        page.SendCommand(TestedPage::IDC_START_STOP);
+        EXPECT_TRUE(page.IsRunning());
+        RunToEnd(page);
+        EXPECT_FALSE(page.IsRunning());
+        return TunedFrequencies(m_frame.Take());
+    }
+    // The norm flags of the cells from `first` on.
+    template <class TestedPage>
+    static void ExpectNorms(const TestedPage& page, int first, const std::vector<bool>& pass)
+    {
+        for (size_t i = 0; i < pass.size(); ++i)
+            EXPECT_EQ(page.NormFlag(first + int(i)), pass[i]) << "cell " << first + int(i);
+    }
+    // The frequencies (Hz) in kHz as the cells show them; one tuned again in place counts once.
+    static std::vector<std::string> InKilohertz(const std::vector<double>& tuned)
+    {
+        std::vector<std::string> shown;
+        for (double f : tuned) {
+            const std::string text = QString::number(f / 1000.0, 'f', 1).toStdString();
+            if (shown.empty() || shown.back() != text)
+                shown.push_back(text);
+        }
+        return shown;
+    }
+};
 
 TEST_F(FilterPagesTest, ChannelFilterTestsSixPointsAroundCarrier88)
 {
@@ -42,18 +73,12 @@
     EXPECT_EQ(page.m_dCarrier, 88000.0);
     const std::map<double, double> attenuations = {{83700, 60}, {84000, 12}, {84700, 4}, {87700, 6}, {88000, 20}, {88900, 80}};
     selv = Filter([&](double f) { return attenuations.at(f); });
-    page.SendCommand(second_line::CPageProv162::IDC_START_STOP);
-    ASSERT_TRUE(page.IsRunning());
-    RunToEnd(page);
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(TunedFrequencies(m_frame.Take()), (std::vector<double>{83700, 84000, 84700, 87700, 88000, 88900}));
+    EXPECT_EQ(MeasureToEnd(page), (std::vector<double>{83700, 84000, 84700, 87700, 88000, 88900}));
     EXPECT_EQ(m_selvRanges, (std::vector<int>{1, 3, 3, 3, 3, 1}));
     // 80 dB is kept at 70.
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin() + 6, page.m_strCell.end()),
               (std::vector<std::string>{"60.00", "12.00", "4.00", "6.00", "20.00", "70.00"}));
-    const std::vector<bool> pass = {true, false, true, false, true, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(page.NormFlag(6 + i), pass[size_t(i)]) << i;
+    ExpectNorms(page, 6, {true, false, true, false, true, true});
     EXPECT_EQ(page.m_graph.GetCountPoints(), 6);
     EXPECT_TRUE(Picture("quilbrex_page162_after_run.png"));
 }
@@ -71,19 +96,36 @@
         const double d = std::fabs(f - centre);
         return d < 20000 ? 1.0 + d / 1200.0 : 40.0 + (d - 100000.0) / 4000.0;
     });
-    page.SendCommand(second_line::CPageProv172::IDC_START_STOP);
-    RunToEnd(page);
-    EXPECT_FALSE(page.IsRunning());
-    std::vector<double> tuned = TunedFrequencies(m_frame.Take());
+    const std::vector<double> tuned = MeasureToEnd(page);
     EXPECT_EQ(tuned, (std::vector<double>{420000, 417000, 414000, 411000, 408000, 405000, 423000, 426000, 429000,
                                           432000, 435000, 316400, 208400, 523600, 631600}));
     EXPECT_EQ(page.m_graph.GetCountPoints(), 11);
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin(), page.m_strCell.begin() + 14),
               (std::vector<std::string>{"208.4", "316.4", "416.4", "420.0", "423.6", "523.6", "631.6", "67.9", "40.9",
                                         "4.0", "1.0", "4.0", "40.9", "67.9"}));
-    for (int cell = 7; cell <= 13; ++cell)
-        EXPECT_TRUE(page.NormFlag(cell)) << cell;
+    ExpectNorms(page, 7, std::vector<bool>(7, true));
     EXPECT_TRUE(Picture("quilbrex_page172_after_run.png"));
+}
+
+// The flags start as passed, so only a filter outside its norms shows that the run judges its
+// rows: 8 dB at the centre puts the edges at 11 dB, the stop-band rows are 1 dB short.
+TEST_F(FilterPagesTest, InputFilterOutsideItsNormsFailsItsRows)
+{
+    Page<second_line::CPageProv172> page(&m_frame.m_host);
+    page.m_strCell[14] = "400";
+    page.m_strCell[15] = "440";
+    Show(page);
+    const double centre = 420000.0;
+    selv = Filter([&](double f) {
+        const double d = std::fabs(f - centre);
+        return d < 20000 ? 8.0 + d / 1200.0 : d < 150000 ? 34.0 : 44.0;
+    });
+    MeasureToEnd(page);
+    EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin() + 2, page.m_strCell.begin() + 5),
+              (std::vector<std::string>{"416.4", "420.0", "423.6"}));
+    EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin() + 7, page.m_strCell.begin() + 14),
+              (std::vector<std::string>{"44.0", "34.0", "11.0", "8.0", "11.0", "34.0", "44.0"}));
+    ExpectNorms(page, 7, {false, false, false, true, false, false, false});
 }
 
 TEST_F(FilterPagesTest, InputFilterWithoutAPassBandEndsAfterTheSweep)
@@ -95,10 +137,7 @@
         page.m_strCell[size_t(cell)] = "T" + std::to_string(cell + 1);
     Show(page);
     selv = Filter([](double) { return 30.0; });
-    page.SendCommand(second_line::CPageProv172::IDC_START_STOP);
-    RunToEnd(page);
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(TunedFrequencies(m_frame.Take()).size(), 11u);
+    EXPECT_EQ(MeasureToEnd(page).size(), 11u);
     for (int cell = 0; cell < 14; ++cell)
         EXPECT_EQ(page.m_strCell[size_t(cell)], "T" + std::to_string(cell + 1));
 }
@@ -142,9 +181,9 @@
     Show(page);
     const double centre = 150000.0;
     selv = Filter([&](double f) { return 1.0 + std::fabs(f - centre) / 200.0; });
-    page.SendCommand(second_line::CPageProv182::IDC_START_STOP);
-    RunToEnd(page);
-    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(InKilohertz(MeasureToEnd(page)),
+              (std::vector<std::string>{"150.0", "149.0", "148.0", "147.0", "146.0", "145.0", "144.0", "151.0", "152.0",
+                                        "153.0", "154.0", "155.0", "156.0", "145.4", "135.4", "154.6", "164.6"}));
     // At 2 V the reading is 1 V less the attenuation: from 20 dB (4 kHz from the centre) range 2;
     // the stop-band points on range 1.
     const std::vector<int> ranges = {3, 3, 3, 3, 3, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1};
@@ -152,9 +191,7 @@
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin(), page.m_strCell.begin() + 15),
               (std::vector<std::string>{"135.4", "145.4", "149.4", "150.0", "150.6", "154.6", "164.6", "74.0", "24.0",
                                         "4.0", "1.0", "4.0", "24.0", "74.0", "4.5"}));
-    const std::map<int, bool> pass = {{7, true}, {8, false}, {9, true}, {10, true}, {11, true}, {12, false}, {13, true}};
-    for (const auto& [cell, ok] : pass)
-        EXPECT_EQ(page.NormFlag(cell), ok) << cell;
+    ExpectNorms(page, 7, {true, false, true, true, true, false, true});
     EXPECT_TRUE(Picture("quilbrex_page182_after_run.png"));
 }
 
@@ -162,22 +199,25 @@
 {
     Page<second_line::CPageProv172> input(&m_frame.m_host);
     Page<second_line::CPageProv182> highPass(&m_frame.m_host);
-    struct Case {
-        CFilterSweepPage* page;
-        int cell;
-        double value;
-        bool pass;
+    // The value beyond the bound first: the flag drops, then the bound itself sets it again.
+    const auto expectBound = [](CFilterSweepPage& page, const std::vector<int>& cells, double passes, double fails) {
+        for (int cell : cells) {
+            page.CheckNorm(cell, fails);
+            EXPECT_FALSE(page.NormFlag(cell)) << cell << " " << fails;
+            page.CheckNorm(cell, passes);
+            EXPECT_TRUE(page.NormFlag(cell)) << cell << " " << passes;
+        }
     };
+    expectBound(input, {7, 13}, 45.0, 44.9);
+    expectBound(input, {8, 12}, 35.0, 34.9);
+    expectBound(input, {9, 10, 11}, 10.0, 10.01);
+    expectBound(highPass, {7, 13}, 47.0, 46.9);
+    expectBound(highPass, {8, 12}, 28.0, 27.9);
+    // The pass band's limit is the one in its cell.
     highPass.m_strCell[14] = "4.5";
-    const Case cases[] = {
-        {&input, 9, 10.0, true},   {&input, 10, 10.01, false}, {&input, 7, 45.0, true},  {&input, 13, 44.9, false},
-        {&input, 8, 35.0, true},   {&input, 12, 34.9, false},  {&highPass, 7, 47.0, true}, {&highPass, 8, 28.0, true},
-        {&highPass, 11, 4.5, true}, {&highPass, 11, 4.6, false},
-    };
-    for (const Case& c : cases) {
-        c.page->CheckNorm(c.cell, c.value);
-        EXPECT_EQ(c.page->NormFlag(c.cell), c.pass) << c.cell << " " << c.value;
-    }
+    expectBound(highPass, {9, 10, 11}, 4.5, 4.6);
+    highPass.m_strCell[14] = "9";
+    expectBound(highPass, {9, 10, 11}, 9.0, 9.1);
     // Cells without a norm keep their flags.
     input.CheckNorm(3, 99.0);
     EXPECT_TRUE(input.NormFlag(3));
